Under a Latin-1 locale, ToCommandBytes writes an accented letter wrongly when the text holds it as a plain letter followed by a combining mark. "e" with U+0301 goes out as the letter and two UTF-8 bytes, although Latin-1 has that letter as byte 0xE9, so tide is asked for a name it does not know. Such a letter with its one mark should go out as the single Latin-1 byte. Combinations that Latin-1 lacks, letters with several marks, UTF-8 output and the exact round trip of listed names must stay as they are.

ToCommandBytes looks at one UTF-16 unit at a time, apart from surrogate pairs. Under Charset::Latin1 a unit up to 0xFF becomes one byte, and any other ordinary character goes to AppendUtf8. That is sensible for a character Latin-1 really lacks, because nothing is lost. It is wrong for a letter that Unicode can spell in two ways, since the decision is made for each unit and not for the letter as a whole.

Take "Cafe" followed by U+0301, which displays as the word with an acute accent on the last letter. Under Latin-1 the present code gives the bytes 43 61 66 65 CC 81. The plain "e" passes the u <= 0xFF check and is written as 65, and then U+0301 fails that check and is written as UTF-8. The same word spelled with U+00E9 gives 43 61 66 E9. The two texts look identical to a user, but only the second one matches what tide lists under such a locale.

Texts of the first kind cannot come from a Latin-1 listing, but they can come from elsewhere. The generator settings are always read as UTF-8, while the tide command is built in the character set of the locale. A settings line that holds a decomposed letter, probably typed or pasted from a system that prefers that form, therefore reaches the Latin-1 branch with its combining mark intact.

The place to solve this is the Latin-1 branch of ToCommandBytes, because only there is it known that the output has a single byte for the letter. Composing in FromListing would be wrong: a UTF-8 listing may contain the decomposed form itself, and those bytes have to come back exactly. For the same reason the composition must not happen when the charset is Utf8.

The obvious alternative is to run QString::normalized with form C over the whole name before the loop. I decide against it because it does more than is wanted. It would also compose letters that Latin-1 lacks, such as "n" with a dot below, and so change the UTF-8 bytes that are written for them today. It would also pass the lone surrogates used as escapes through a general Unicode routine, whose treatment of them I would have to check first.

Instead I use a small table, Latin1Marked, with one row for each combining mark that occurs in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row has the plain letters and, in the same order, the Latin-1 bytes of the marked letters. The set is closed, because Latin-1 will not gain letters, so the table needs no upkeep. The rows are not all symmetrical: the diaeresis row has a small "y" for byte 0xFF but no capital "Y", because that capital lies outside Latin-1.

The lookup is a helper, ComposedLatin1At, which takes the name and an index and returns the byte, or 0 when there is no composition. Zero is safe as the "none" value because every byte in the table is 0xC0 or above. When the helper returns a byte, the loop appends it and steps over the mark as well, just as the surrogate pair branch consumes two units. Otherwise the letter is written exactly as it is now.

A letter with more than one mark needs a decision. For "e", U+0301, U+0323 I could write E9 and then the second mark as UTF-8, but that would still be no Latin-1 name, and it would only replace one mixture with another. The helper therefore returns 0 when the character after the first mark is itself a mark. The output stays 65 CC 81 CC A3, the same as today, and the comment that nothing is lost remains true.

The other boundaries are simple. A letter at the end of the name has no following unit, so the helper returns before it reads past the end. A mark at the start of the name, or after a character outside the table, still goes to AppendUtf8. Escapes are tested earlier in the chain than the Latin-1 branch, so an escaped byte never reaches the helper as a base letter, and an escape after a letter matches no row of the table.

The guarantee I care about most is that ToCommandBytes gives back exactly the bytes FromListing was given. Under Latin-1, FromListing returns QString::fromLatin1, so the text holds only characters up to U+00FF. The lowest mark in the table is U+0300, which means no listed name can trigger a composition. This dependency is easy to overlook later, so I record it in the comment beside the Latin-1 return.

The comment above ToCommandBytes also has to change, since it says that a character Latin-1 cannot hold is written as UTF-8. A combining mark is such a character, and after this change it is sometimes absorbed into the byte of its letter. Signatures stay the same, so callers need no adjustment. The visible difference is confined to Latin-1 output for names with a decomposed letter from the table.

Tests should pin down "Cafe" with U+0301 giving 43 61 66 E9 under Latin1 and 43 61 66 65 CC 81 under Utf8. At least one letter from each row is worth checking, because the two strings of a row must run in step and a slip there would give a wrong letter silently. I would also cover "Y" with U+0308 and the two-mark case, both of which keep their present bytes, and a round trip of all 256 byte values under Latin1.

@@ -11,6 +11,32 @@
 // U+DC80..U+DCFF, so ToCommandBytes can give back the exact byte. For example, byte 0xE9 becomes
 // U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;  // a raw byte b >= 0x80 is kept as EscapeBase + b
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and a combining mark. The two
+// strings of a row run in step: bases[k] followed by the mark is the letter of byte composed[k].
+struct MarkedLetters {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+// Not every row has both cases of a letter: a capital Y with diaeresis is outside Latin-1.
+constexpr MarkedLetters Latin1Marked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -81,6 +107,27 @@
 // UTF-8, so FromListing never escapes them.
 bool IsEscape(char16_t u) { return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF; }
 
+// The Latin-1 byte of the letter spelled by name[i] and a combining mark at name[i + 1], 0 when
+// the two spell no Latin-1 letter.
+unsigned char ComposedLatin1At(const QString& name, int i) {
+    const int n = name.size();
+    if (i + 1 >= n) return 0;
+    // Latin-1 has no letter with two marks. Composing only the first would leave a name that is
+    // still not Latin-1, so such a letter is left as it is.
+    if (i + 2 < n && name[i + 2].isMark()) return 0;
+    const char16_t base = name[i].unicode();
+    const char16_t mark = name[i + 1].unicode();
+    for (const MarkedLetters& letters : Latin1Marked) {
+        if (letters.mark != mark) continue;
+        for (int k = 0; letters.bases[k] != '\0'; ++k) {
+            if (base == static_cast<char16_t>(letters.bases[k]))
+                return static_cast<unsigned char>(letters.composed[k]);
+        }
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only "UTF-8" or "UTF8", in any letter case, selects UTF-8. Any other codeset, and a null result,
@@ -93,7 +140,9 @@
 }
 
 QString FromListing(const QByteArray& bytes, Charset charset) {
-    // In Latin-1 every byte maps to exactly one character, so no escapes are made.
+    // In Latin-1 every byte maps to exactly one character, so no escapes are made. None of these
+    // characters is a combining mark (those start at U+0300), so ToCommandBytes composes nothing
+    // in a listed name and gives back the same bytes.
     if (charset == Charset::Latin1) return QString::fromLatin1(bytes);
     QString text;
     text.reserve(bytes.size());
@@ -122,8 +171,9 @@
 }
 
 // Undoes FromListing. A surrogate pair becomes four UTF-8 bytes, and an escape becomes its
-// original byte whatever the charset. Other characters are written in the charset, and a character
-// Latin-1 cannot hold is written as UTF-8 instead.
+// original byte whatever the charset. Other characters are written in the charset. For Latin-1, a
+// letter followed by one combining mark becomes the single byte of the marked letter where Latin-1
+// has it; any other character Latin-1 cannot hold is written as UTF-8 instead.
 QByteArray ToCommandBytes(const QString& name, Charset charset) {
     QByteArray out;
     out.reserve(name.size());
@@ -141,7 +191,14 @@
         } else if (QChar::isSurrogate(u)) {
             out.append('?');  // a lone surrogate no listing gives
         } else if (charset == Charset::Latin1 && u <= 0xFF) {
-            out.append(static_cast<char>(u));
+            // Example: "e" and U+0301 give the one byte 0xE9, the same as U+00E9 does.
+            const unsigned char composed = ComposedLatin1At(name, i);
+            if (composed != 0) {
+                out.append(static_cast<char>(composed));
+                ++i;  // the byte holds the mark too
+            } else {
+                out.append(static_cast<char>(u));
+            }
         } else {
             AppendUtf8(out, u);  // Latin-1 has no such character: keep it as UTF-8, lose nothing
         }
